The configuration file's lighting block is only tested with values that must be refused. No test checks that a valid light, meaning its colour, brightness and on/off state, comes back unchanged from the JSON file, from the knob or from a saved profile. A swapped colour channel or a lost off state could therefore pass unnoticed, and a user would restore a backup with the wrong light. Please cover these round trips, including a profile that is renamed or replaced, and add further malformed colour, brightness and on values that must be refused with their JSON path.

The lighting rows in `invalidFilesAreRefused_data` cover a colour with five digits, a brightness of 101 and an `on` that is the number 1. Each of them expects an error. They show that the parser looks at the three members, but they say nothing about what happens to a light that is valid.

`KnobDocument` carries the light as `std::optional<LightSettings>`, and its `operator==` includes it. A document comparison therefore covers the light, but the comparison is only useful if one of the documents actually has one. `uiDocument` sets the layout, the actions and their delays and never touches `light`, so a document built by it compares an absent light with an absent light.

There is a second reason why the existing helpers miss this. `wireOf` sends what `planAssignmentWrite` plans, and `AssignmentWritePlan` holds only physical keys. The colour travels in its own report, which `LightSettings::packet()` builds. A test that feeds only `wireOf` to a `KnobFirmware` never gives it a colour, so the colour report has to be sent explicitly.

I therefore want one data-driven test that takes a light through the file and the knob, and one test that takes it through `ProfileStore`. Adding a light to `uiDocument` itself is the obvious shortcut, but I reject it. The page tests compare only what is sent as or decoded from assignment reports, and those reports carry no light, so the light would be dropped before any comparison. A small helper on top of `uiDocument` keeps those tests as they are.

That helper, `lightDocument`, binds usages 0x04 and 0x05 to physical key 3 and then sets the light. With `KnobAction::defaultDelay`, the delays are 0 and 50 ms. Having real actions in the document matters, because a whole-document comparison then also notices if the colour report disturbs the assignments.

For the file, a round trip alone is not enough. If the writer and the reader both swapped red and blue, the document would still come back equal. I read the `lighting` object with `QJsonDocument` and compare `color` with `colorName()`, then `brightness` and `on` with the fields. The fallbacks are chosen so that a missing member fails: -1 for the brightness, and the opposite of the expected value for `on`.

The same argument applies to the colour report. The header gives its layout as 03 FD 00 06, then red, green, blue and brightness, followed by the on byte. Each row states the bytes up to the brightness, and the test checks that `packetToHexLine` starts with them. The header does not spell out which byte values mean on and off, so I leave that to the round trip through the decoder instead of asserting a value I would have to guess.

Take the light with red 0x12, green 0x34, blue 0x56, brightness 50 and on. Under the present rows, the nearest input is `#12345`, which is refused with a `lighting.color` error, and no accepted counterpart stands beside it. Under the new test the file must hold `#123456`, 50 and true, the report must begin with 03 FD 00 06 12 34 56 32, and the decoded document must equal the one I started from.

The other rows are chosen for the values most easily lost. A light that is off must keep its colour and its brightness of 75, because a user who switches it on again expects the old setting. Brightness 0 with the light on must not turn into off or into an absent light. Black at full brightness must still count as a colour, and the default light pins the upper end with brightness 100, which is 64 in hex.

On the knob side I check two states. After the assignment write alone, decoding the answers must give no light, which keeps an absent light distinct from a default one. After that I send an earlier colour report with red inverted and the on state flipped, followed by the real one. `KnobFirmware` keeps the last colour report, so the decoded document must hold the second light and still have both actions on key 3.

Profiles need their own test because `ProfileStore` writes and reads the files itself. Saving, loading and finding a profile must each give the light back. Renaming probably rewrites the file, since the typed name is stored inside it, so I check the light after a rename too. Finally, replacing the profile with a document that has no light must leave none behind. Otherwise an old colour would survive in a profile that no longer defines one.

The refusals also deserve a few more values. Five digits is only one way to get a colour wrong, so I add seven digits and a digit that is not hexadecimal. The brightness has a row above its range but none below it, so -1 joins 101. For `on`, the text "true" is a more likely slip in a hand-written file than the number 1. All of them should produce the sentences the existing rows already expect, with only the offending value changed.

`LightSettings` has to become a metatype so that it can be a QTest column, exactly as `Packet` already is. The comment above `Q_DECLARE_METATYPE(Packet)` names only `Packet` and `readPackets_data`, so it must be widened. QTest has no text form for a light, so a failed comparison would print nothing useful. `lightText` turns one into a line such as "#123456 50 on", which contains every field and therefore loses nothing as a comparison key.

No production code has to change for this. The expectations rest on the documented report layout, on the documented behaviour of the firmware model and the store, and on the error sentences in the neighbouring rows. What the tests should pin down is that the light is a full part of the configuration: it comes back with the same values, it stays absent when it was absent, and it never alters the keys stored beside it.

@@ -14,6 +14,8 @@
 #include "support/packetbytes.h"
 #include "ui/pages/pagevocabulary.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,9 +26,11 @@
 // wireOf, read back by decodeConfiguration, written as JSON and parsed again; each stage must
 // match the one before it. Hand-written packets check how the decoder names actions and handles
 // delays, and malformed files check the path prefix of each error. The ProfileStore tests run in
-// temporary folders. Packet is registered as a metatype so readPackets_data can put it in a QTest
-// column and QFETCH can read it back.
+// temporary folders. The light has a report of its own, so its tests send that report beside the
+// packets of wireOf. Packet and LightSettings are registered as metatypes so the _data functions can
+// put them in a QTest column and QFETCH can read them back.
 Q_DECLARE_METATYPE(Packet)
+Q_DECLARE_METATYPE(LightSettings)
 
 namespace {
 
@@ -66,6 +70,26 @@
     return d;
 }
 
+// A and B on physical key 3 beside the light, so a comparison of whole documents also shows when
+// the light disturbs the keys.
+KnobDocument lightDocument(const std::optional<LightSettings> &light)
+{
+    KnobDocument d = uiDocument(true, {0x04, 0x05}, QStringList());
+    d.light = light;
+    return d;
+}
+
+// Every field of a light on one line, so a failed QCOMPARE shows which one differs.
+QString lightText(const std::optional<LightSettings> &light)
+{
+    if (!light)
+        return QStringLiteral("no light");
+    return QStringLiteral("%1 %2 %3")
+        .arg(light->colorName())
+        .arg(light->brightness)
+        .arg(light->on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Builds one hex line per packet, so a failed QCOMPARE shows which packet differs instead of two
 // opaque vectors.
 QString wireText(const std::vector<Packet> &wire)
@@ -107,6 +131,8 @@
     void pageNamesSurviveTheWire();
     void readPackets_data();
     void readPackets();
+    void lightSurvivesTheFileAndTheKnob_data();
+    void lightSurvivesTheFileAndTheKnob();
     void invalidFilesAreRefused_data();
     void invalidFilesAreRefused();
     void actionIdsAreUniqueAndRoundTrip();
@@ -114,6 +140,7 @@
     void readyMadeProfilesSurviveTheKnob();
     void profileNamesToFiles_data();
     void profileNamesToFiles();
+    void profilesKeepTheLight();
     void profileStoreLeavesOthersAlone();
 };
 
@@ -269,6 +296,61 @@
     for (const KnobAction &a : doc.keys[knobKeyIndexForCommand(packet[2]) - 1])
         got << QStringLiteral("%1/%2").arg(actionDisplayName(a, mac)).arg(a.delayMs);
     QCOMPARE(got.join(QStringLiteral(", ")), actions);
+}
+
+void TestCliDocument::lightSurvivesTheFileAndTheKnob_data()
+{
+    QTest::addColumn<LightSettings>("light");
+    QTest::addColumn<QString>("report"); // the colour report up to its brightness byte
+
+    const auto row = [](const char *name, const LightSettings &light, const char *report) {
+        QTest::newRow(name) << light << QString::fromLatin1(report);
+    };
+    row("defaults", LightSettings(), "03 FD 00 06 FF FF FF 64");
+    // Three different channels, so that a swapped pair shows.
+    row("channels in order", {0x12, 0x34, 0x56, 50, true}, "03 FD 00 06 12 34 56 32");
+    row("off keeps the rest", {0xAB, 0xCD, 0xEF, 75, false}, "03 FD 00 06 AB CD EF 4B");
+    row("brightness 0 is not off", {0x00, 0x80, 0x01, 0, true}, "03 FD 00 06 00 80 01 00");
+    row("black is a colour", {0x00, 0x00, 0x00, 100, true}, "03 FD 00 06 00 00 00 64");
+}
+
+void TestCliDocument::lightSurvivesTheFileAndTheKnob()
+{
+    QFETCH(LightSettings, light);
+    QFETCH(QString, report);
+    const KnobDocument document = lightDocument(light);
+    const QByteArray json = configDocumentToJson(document);
+
+    // Read without the program's own parser, so a mistake its writer and reader share shows. The
+    // fallbacks differ from the expected values, so a missing member fails.
+    const QJsonObject lighting =
+        QJsonDocument::fromJson(json).object().value(QLatin1String("lighting")).toObject();
+    QCOMPARE(lighting.value(QLatin1String("color")).toString(), light.colorName());
+    QCOMPARE(lighting.value(QLatin1String("brightness")).toInt(-1), light.brightness);
+    QCOMPARE(lighting.value(QLatin1String("on")).toBool(!light.on), light.on);
+
+    const ConfigJsonParse parsed = configDocumentFromJson(json);
+    QVERIFY2(parsed.ok, qPrintable(parsed.error));
+    QCOMPARE(lightText(parsed.document.light), lightText(light));
+    QCOMPARE(parsed.document, document);
+
+    const Packet colour = parsed.document.light->packet();
+    QVERIFY2(packetToHexLine(colour).startsWith(report), qPrintable(packetToHexLine(colour)));
+    KnobFirmware knob;
+    for (const Packet &p : wireOf(parsed.document))
+        knob.receive(p.data(), p.size());
+    // The assignment write carries no colour, and none must be made up.
+    QCOMPARE(lightText(decodeConfiguration(knob.answers(), true).light), lightText(std::nullopt));
+    // Of two colour reports the knob keeps the last one.
+    LightSettings earlier = light;
+    earlier.red = static_cast<unsigned char>(255 - light.red);
+    earlier.on = !light.on;
+    const Packet earlierColour = earlier.packet();
+    knob.receive(earlierColour.data(), earlierColour.size());
+    knob.receive(colour.data(), colour.size());
+    const KnobDocument read = decodeConfiguration(knob.answers(), true);
+    QCOMPARE(lightText(read.light), lightText(light));
+    QCOMPARE(read, document);
 }
 
 void TestCliDocument::invalidFilesAreRefused_data()
@@ -338,6 +420,14 @@
          R"(, "lighting": {"color": "#123456", "brightness": 101, "on": true})");
     key3("on", a, "lighting.on: must be true or false",
          R"(, "lighting": {"color": "#123456", "brightness": 1, "on": 1})");
+    key3("colour too long", a, "lighting.color: \"#1234567\" is not a colour",
+         R"(, "lighting": {"color": "#1234567", "brightness": 5, "on": true})");
+    key3("colour not hex", a, "lighting.color: \"#12345G\" is not a colour",
+         R"(, "lighting": {"color": "#12345G", "brightness": 5, "on": true})");
+    key3("brightness below 0", a, "lighting.brightness: -1 is out of range (0 to 100)",
+         R"(, "lighting": {"color": "#123456", "brightness": -1, "on": true})");
+    key3("on as text", a, "lighting.on: must be true or false",
+         R"(, "lighting": {"color": "#123456", "brightness": 1, "on": "true"})");
 }
 
 void TestCliDocument::invalidFilesAreRefused()
@@ -433,6 +523,33 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
     for (const QString &name : names)
         QCOMPARE(store.find(name)->name, name); // read back from its file
+}
+
+// A profile holds the light as well as the keys: a rename keeps it, and a
+// replacement without a light leaves none behind.
+void TestCliDocument::profilesKeepTheLight()
+{
+    const LightSettings light{0x12, 0x34, 0x56, 40, false};
+    QTemporaryDir dir;
+    ProfileStore store(dir.path(), {});
+    QString error;
+    QVERIFY2(store.save("Desk", lightDocument(light), &error), qPrintable(error));
+    QCOMPARE(lightText(store.find("Desk")->document.light), lightText(light));
+    KnobDocument saved;
+    QVERIFY2(store.load("Desk", &saved, &error), qPrintable(error));
+    QCOMPARE(saved, lightDocument(light));
+
+    QVERIFY2(store.rename("Desk", "Lamp", &error), qPrintable(error));
+    KnobDocument renamed;
+    QVERIFY2(store.load("Lamp", &renamed, &error), qPrintable(error));
+    QCOMPARE(lightText(renamed.light), lightText(light));
+    QCOMPARE(renamed, lightDocument(light));
+
+    QVERIFY2(store.save("Lamp", lightDocument(std::nullopt), &error), qPrintable(error));
+    KnobDocument replaced;
+    QVERIFY2(store.load("Lamp", &replaced, &error), qPrintable(error));
+    QCOMPARE(lightText(replaced.light), lightText(std::nullopt));
+    QCOMPARE(replaced, lightDocument(std::nullopt));
 }
 
 // A file that does not parse is listed with its reason and never touched;
